format_number, format_currency and format_percent each spell out the same ending by hand: make a buffer, call a service, turn a bad status into an error, justify the text where the service does not, and convert it. format_currency and format_percent also repeat how an infinity or NaN is passed on to format_number. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each shared step stated once, so that the three functions show only what differs. Texts, errors and notes must stay exactly as they are.

The three format functions differ in how they choose a width, decimals and flags, but from the moment they declare a UnitBuffer they do nearly the same thing. Each wraps the service's answer in a Status, hands a failure to refused_by_service with a kind and the width the service got, calls justify under some condition, and returns buffer.text<String>(). I want that sequence in one function template, with each format function supplying only its service call and a description of its field.

The real differences in the ending are small. format_number justifies when the value is infinite or the kind is best fit, and passes format.left on. format_currency and format_percent justify only when format.left is set, and pass a literal true. Since format.left is true whenever they reach that call, passing format.left instead gives the same result. One rule therefore covers all three: if the text has to be laid out here, call justify with the asked width and the asked side.

Two widths are involved and must not be confused. The width given to the service belongs in an error message, while the asked width belongs in justify. For an amount on the left, the service gets least_width and justify gets format.width. For a percentage on the left, the service gets 0. Today each function keeps the two apart by naming the right variable in the right line. I put both into a small struct, Field, together with the side and whether justify is needed, so that the shared code makes this choice once.

The service call itself I leave to a lambda that receives the buffer and returns a Status. The alternative would be to pass the service's function pointer and forward the arguments, but the argument lists do not line up well: format_number_with_options takes a pointer to options after the length, and format_currency takes a constant 0 for its flags. A forwarding helper would hide which argument is which. With a lambda the call stays readable in the function that knows its meaning. A template parameter for the callable also avoids the cost of std::function.

format_number has one complication. Status::decimals_dropped and Status::grouping_failed are not failures, because the service has still written a text, and only note tells the caller about them. I considered leaving format_number out and sharing code between the other two only, but its refusal and its ending are the same as theirs. Its lambda can settle the matter: it stores either of the two statuses in note when note is not null, then returns Status::ok. Any other status is returned unchanged, so the shared code needs no knowledge of notes and the other two functions do not gain a tolerance that they lack today.

The second repetition is the path for values that are not finite. format_currency and format_percent both call format_number with only width and left taken from their own format. The explanation stands only in format_currency, and it speaks only of the currency symbol. A template over the format type can do this for both, because CurrencyFormat and PercentFormat both have the two members. The comment then moves there and can mention the percent sign as well. I keep the std::isfinite test in the callers, since it shows why they leave early.

Take a percentage as a first example: 0.125 with width 8 and left set. Now, width becomes 0, the service writes "12.5%", and justify(buffer, 8, true) adds three blanks behind the five units. Afterwards the field is {0, 8, true, true}, the lambda passes the same 0 to the service, and the shared code calls justify with 8 and true. The result is again "12.5%" followed by three blanks. Without left, the field is {8, 8, false, false}, justify is not called, and the service's own layout stands, as it does now.

For an amount, take 1234.5 in a locale that shows "€1.234,50", with width 12 and left set. The symbol is one unit, so least_width is 2 and the service gets 2. The text has nine units, and justify adds three blanks behind it to reach 12. The new field is {2, 12, true, true}, which leads to the same call. If the service refused the amount, the error would still be built with 2, not 12, because the shared code passes the given width to refused_by_service.

That example also shows the main risk. Field is initialised by position, with two integers first and two booleans after them, so swapped widths would compile. An amount on the left with a generous width would expose such a swap, because the text would then come back without its blanks. An infinite number that is wider than its text would expose it too: there the service gets infinity_width, and only justify knows the asked width.

The order of effects stays the same. note is written right after the service returns and before any justification, and a refused number leaves it untouched at that point. The early exits also stay in front of the shared part: check still comes first, and the test for a hundredfold beyond a double still refuses a large percentage before any service is called. The buffer lives inside the shared function and is only lent to the lambda by reference, and text<String>() copies the units out before the buffer goes away.

The public signatures do not change, so callers compile as before. Both helpers are templates over TextString and sit in the unnamed namespace, which keeps them private to this source file. The one for values that are not finite calls format_number through a const Locale&, which works because that member is public and const.

The existing tests already compare texts and error messages for numbers, amounts and percentages, including an amount with width 1000, and they should pass unaltered. I would make sure that they pin four things: a left-justified amount and percentage wider than their text, an infinite amount and percentage with a width on either side, a decimal-aligned number that reports decimals_dropped through note yet succeeds, and the same number with a null note. Those cases go through each branch that moves, except the one that hands a failure to refused_by_service.

@@ -150,6 +150,34 @@
   buffer.length = text_length + blanks;
 }
 
+// The field of a text.
+struct Field {
+  int given;  // width that the service gets
+  int asked;  // width that the caller wants
+  bool left;
+  bool justified_here;  // by justify(), where the service does not lay it out as asked
+};
+
+// The text that a service writes for a value, laid out in its field, or why there is none. `write`
+// calls the service with the buffer and gives the status, ok for every text that counts.
+template <TextString String, typename Write>
+Result<String> service_text(LocaleHandle* handle, const char* kind, double value,
+                            const Field& field, const Write& write) {
+  UnitBuffer buffer;
+  const Status status = write(buffer);
+  if (status != Status::ok) return refused_by_service(handle, kind, value, field.given, status);
+  // Uses the asked width, not the one given to the service.
+  if (field.justified_here) justify(buffer, field.asked, field.left);
+  return buffer.text<String>();
+}
+
+// Infinities and NaN as amounts or percentages take the number path, with only width and
+// alignment, so they show no currency symbol and no percent sign.
+template <TextString String, typename Format>
+Result<String> format_not_finite(const Locale& locale, double value, const Format& format) {
+  return locale.format_number<String>(value, {.width = format.width, .left = format.left});
+}
+
 }  // namespace
 
 template <TextString String>
@@ -166,48 +194,38 @@
   // 0, strips the blanks again.
   if (best_fit && width == 0) width = widest_bound_field;
   if (infinite && !bound) width = infinity_width;
-  UnitBuffer buffer;
+  const Field field = {width, format.width, format.left, infinite || best_fit};
   const FloatOptions options = {symbol_is_given, {}, format.missing_symbol};
-  const Status status{handle()->services.format_number_with_options(
-      handle(), value, width, format.decimals.value_or(default_decimals(format.kind, value)),
-      flags_of(format, record()), buffer.units, UnitBuffer::capacity, &buffer.length, &options)};
-  // Both still leave a text: the call succeeds, and only `note` tells of them.
-  if (status == Status::decimals_dropped || status == Status::grouping_failed) {
+  return service_text<String>(handle(), "number", value, field, [&](UnitBuffer& buffer) {
+    const Status status{handle()->services.format_number_with_options(
+        handle(), value, width, format.decimals.value_or(default_decimals(format.kind, value)),
+        flags_of(format, record()), buffer.units, UnitBuffer::capacity, &buffer.length, &options)};
+    // Both still leave a text: the call succeeds, and only `note` tells of them.
+    if (status != Status::decimals_dropped && status != Status::grouping_failed) return status;
     if (note != nullptr) *note = status;
-  } else if (status != Status::ok) {
-    return refused_by_service(handle(), "number", value, width, status);
-  }
-  // Uses the asked width, not the one given to the service.
-  if (infinite || best_fit) justify(buffer, format.width, format.left);
-  return buffer.text<String>();
+    return Status::ok;
+  });
 }
 
 template <TextString String>
 Result<String> Locale::format_currency(double value, const CurrencyFormat& format) const {
   if (const auto usable = check(format); !usable) return tl::unexpected<Error>(usable.error());
-  // Infinities and NaN take the number path, with only width and alignment, so they show no
-  // currency symbol.
-  if (!std::isfinite(value)) {
-    return format_number<String>(value, {.width = format.width, .left = format.left});
-  }
+  if (!std::isfinite(value)) return format_not_finite<String>(*this, value, format);
   // The service's field takes the symbol and at least a digit, or it left-justifies the digits.
   const int least_width = static_cast<int>(currency_symbol_of(record()).size()) + 1;
   const int width = format.left ? least_width : std::max(format.width, least_width);
-  UnitBuffer buffer;
-  const Status status{handle()->services.format_currency(
-      handle(), value, width, format.decimals.value_or(currency_decimals(record())), 0,
-      buffer.units, UnitBuffer::capacity, &buffer.length)};
-  if (status != Status::ok) return refused_by_service(handle(), "amount", value, width, status);
-  if (format.left) justify(buffer, format.width, true);
-  return buffer.text<String>();
+  const Field field = {width, format.width, format.left, format.left};
+  return service_text<String>(handle(), "amount", value, field, [&](UnitBuffer& buffer) {
+    return Status{handle()->services.format_currency(
+        handle(), value, width, format.decimals.value_or(currency_decimals(record())), 0,
+        buffer.units, UnitBuffer::capacity, &buffer.length)};
+  });
 }
 
 template <TextString String>
 Result<String> Locale::format_percent(double value, const PercentFormat& format) const {
   if (const auto usable = check(format); !usable) return tl::unexpected<Error>(usable.error());
-  if (!std::isfinite(value)) {
-    return format_number<String>(value, {.width = format.width, .left = format.left});
-  }
+  if (!std::isfinite(value)) return format_not_finite<String>(*this, value, format);
   // The service shows the hundredfold, so 1e307 is refused here: 100 times it, 1e309, is beyond a
   // double.
   if (std::isinf(value * 100)) {
@@ -218,15 +236,12 @@
   const int decimals = format.decimals ? *format.decimals : fixed_decimals(value, 2);
   // On the left the service gets no field, and justify() adds the blanks.
   const int width = format.left ? 0 : format.width;
-  UnitBuffer buffer;
-  const Status status{handle()->services.format_percent(
-      handle(), value, width, decimals, format.parentheses ? percent_flags::parentheses : 0,
-      buffer.units, UnitBuffer::capacity, &buffer.length)};
-  if (status != Status::ok) {
-    return refused_by_service(handle(), "percentage of", value, width, status);
-  }
-  if (format.left) justify(buffer, format.width, true);
-  return buffer.text<String>();
+  const Field field = {width, format.width, format.left, format.left};
+  return service_text<String>(handle(), "percentage of", value, field, [&](UnitBuffer& buffer) {
+    return Status{handle()->services.format_percent(
+        handle(), value, width, decimals, format.parentheses ? percent_flags::parentheses : 0,
+        buffer.units, UnitBuffer::capacity, &buffer.length)};
+  });
 }
 
 // The templates are defined only here, so they are instantiated for both TextString types for
